The share chart tests fix the period at 1 to 5 March 2024 wherever they run a statement directly or draw a frame with its marks. No check therefore shows that repairs, average repair times or inspections follow the dates, or that a frame already drawn gives way to a new selection.

Let a test choose its own period while the present dates stay the default. Cover repair counts, average times and inspections with moved dates. Also cover a repair chart refreshed after its period or machines change, so that stale points, marks or totals are caught.

The helper `run()` builds its SQL through `ShareChartStatement` with two literals, 2024-03-01 and 2024-03-05. `drawWithMarks()` passes the same two literals to `profile.SetState`. A test can choose the chart, the ids and the fields, but it has no say in the dates. A statement that ignored its date arguments and happened to use these two days would satisfy every check made through `run()`.

The fixture already has a pattern for this kind of input: `machines` is a member that `drawWithMarks()` reads. I put the two ends of the period beside it as `periodFrom` and `periodTo`, initialised to the present dates. Tests that do not touch them pass the same strings as before, so their expectations stand.

The alternative is to add date parameters to both helpers. That puts two more strings into each call that needs another period, and a test that moves only the last day would still have to repeat the first. With members, a test assigns the end it moves and calls the helper as usual. GoogleTest constructs a new fixture object for each test, so a moved date cannot leak into the next one.

The average repair time gains most. Today B's row is expected as `B (Beta)|0`, because its single repair in the period has no time. That result does not prove what the test name says. A statement that averaged only the filled times and turned an empty average into 0 would also give 0.

Moving `periodTo` to 2024-03-06 separates the two readings, because B's repair of 600 minutes then falls inside the period. If the empty time counts as zero, B has 600 / 2 = 300 minutes, which is 5 hours. If the empty time were skipped, B would have 600 minutes, which is 10 hours. The comment above the test already says that B would show 5 with those minutes taken in, so I expect `B (Beta)|5`, while A stays at 1.

For the repair counts I move the ends one after the other. With the last day at 6 March, B's repair at 10:00 on 5 March counts, and the rows become `A (Alfa)|2` and `B (Beta)|2`. With the first day then at 3 March, the earlier repair of each machine drops out and both rows show 1. I choose 3 March and not 2 March because B has a repair at midnight on the 2nd. Whether the first instant is included is a separate question, and this test should not settle it by accident.

The inspections have a similar gap. The present check expects only `A (Alfa)|1|1`, so B's inspection is seen to be absent but never seen to be counted on the day it was done. A statement that dropped every inspection with a done day would pass. With the period running to 2 April, B's done day of 1 April is inside it, and the rows become `A (Alfa)|1|2` and `B (Beta)|1|2`, where the last column is the total.

I then start that period on 31 March, which leaves A's planned 3 March outside. B is the one row left, with a total of 1. This also guards the opposite mistake: B was planned for 3 March too, so a statement that used the planned day would return no row for B here. Together the two checks show that the done day decides and that the total covers the chosen period.

The frame needs a test of its own, because correct SQL does not prove that a second refresh clears the first. The new test draws one `TfmWykresUNWOLN` for the default period, moves the last day to 6 March and calls `drawWithMarks()` again on the same object. There must still be two bar sets and two slices, not four. The marks become `A (Alfa) 50% z 4` and `B (Beta) 50% z 4`, and the title must carry both the new date and the total of 4.

Next I narrow `machines` to B alone, still through 6 March. One bar set and one slice must remain, marked `B (Beta) 100% z 2`, with 2 in the total line. This catches a leftover point that a redraw with an unchanged number of machines could hide. Finally the profile loses its machines and the frame is refreshed directly, since `drawWithMarks()` would put the selection back through `SetState`. Bars, slices and marks must all be gone, and the total must read 0.

I check both series because `ShareChartFrame` holds the same points twice, as bar sets in `Series2` and as slices in `Series3`. One of them could be cleared and the other forgotten. `barMarks()` covers the texts that the frame draws itself. I fetch the lists again after each refresh and keep no pointers across it, because the frame probably destroys the old bar sets when it redraws.

The comment on `drawWithMarks()` speaks of both machines, which stops being true once a test may narrow the selection, so it has to describe the fixture's current machines and period. No new include is needed, as the new test relies on the series and frame types that the neighbouring tests use. The expected percentages are whole numbers, so the new marks do not depend on the system's decimal separator.

@@ -57,17 +57,16 @@
     // Sorting by the first column fixes the row order, and the columns of a row come back joined
     // by "|".
     QStringList run(ShareChart chart, const QString& ids, const QString& fields) {
-        const QString sql = ShareChartStatement(chart, QStringLiteral("2024-03-01"),
-                                                QStringLiteral("2024-03-05"), ids);
+        const QString sql = ShareChartStatement(chart, periodFrom, periodTo, ids);
         return rows(QStringLiteral("select ") + fields + QStringLiteral(" from (") + sql +
                     QStringLiteral(") order by 1"));
     }
-    // Both machines over the period, the chart drawn with its marks.
+    // The fixture's present machines over its present period, the chart drawn with its marks. May be
+    // called again on the same chart after a test has changed them.
     void drawWithMarks(analyses::TProfilAnalizy& profile, analyses::ShareChartFrame& chart) {
         // The frame reads the machines and dates from the profile when it refreshes, so the state
         // has to be set before RefreshChart(), though the frame may already have been built.
-        profile.SetState(QStringLiteral("OSTATNI"), machines, QStringLiteral("2024-03-01"),
-                         QStringLiteral("2024-03-05"), 1);
+        profile.SetState(QStringLiteral("OSTATNI"), machines, periodFrom, periodTo, 1);
         chart.resize(900, 500);
         chart.show();
         chart.RefreshChart();
@@ -76,6 +75,10 @@
     qint64 a = 0;
     qint64 b = 0;
     QString machines;
+    // The period that run() and drawWithMarks() use. A test may move either end before it calls
+    // them.
+    QString periodFrom = QStringLiteral("2024-03-01");
+    QString periodTo = QStringLiteral("2024-03-05");
 };
 
 // B has two repairs in the register but counts one, since the repair at 10:00 on 5 March lies
@@ -87,11 +90,28 @@
         run(ShareChart::RepairShare, QStringLiteral("0,0"), QStringLiteral("KM")).isEmpty());
 }
 
+// A last day of 6 March takes in B's repair at 10:00 on 5 March. A first day of 3 March then leaves
+// out the earlier repair of each machine.
+TEST_F(ShareChartsTest, RepairsFollowBothEndsOfThePeriod) {
+    const QString fields = QStringLiteral("KM, ILOSC_NAPRAW_MASZYNY");
+    periodTo = QStringLiteral("2024-03-06");
+    EXPECT_EQ(run(ShareChart::RepairShare, machines, fields),
+              QStringList({"A (Alfa)|2", "B (Beta)|2"}));
+    periodFrom = QStringLiteral("2024-03-03");
+    EXPECT_EQ(run(ShareChart::RepairShare, machines, fields),
+              QStringList({"A (Alfa)|1", "B (Beta)|1"}));
+}
+
 // The result is in hours: A has (90 + 30) / 2 = 60 minutes, so 1. B's missing time counts as 0;
 // had the 600 minutes been taken in, B would show 5.
 TEST_F(ShareChartsTest, AverageRepairTimeCountsAnEmptyTimeAsZero) {
     EXPECT_EQ(run(ShareChart::RepairTime, machines, QStringLiteral("KM, WSPOLCZYNNIK")),
               QStringList({"A (Alfa)|1", "B (Beta)|0"}));
+    // One day more takes the 600 minutes in. The repair without a time still counts as one of two,
+    // so B has 300 minutes on average; were it skipped, B would show 10.
+    periodTo = QStringLiteral("2024-03-06");
+    EXPECT_EQ(run(ShareChart::RepairTime, machines, QStringLiteral("KM, WSPOLCZYNNIK")),
+              QStringList({"A (Alfa)|1", "B (Beta)|5"}));
 }
 
 // A's inspection is not done, so its planned 3 March counts. B's was planned for the same day but
@@ -106,6 +126,16 @@
     EXPECT_EQ(run(ShareChart::InspectionShare, machines,
                   QStringLiteral("KM, ILOSC_PRZEGLADOW_MASZYNY, ILOSC_PRZEGLADOW")),
               QStringList({"A (Alfa)|1|1"}));
+    // A period up to 2 April holds B's done day as well, and the total grows to 2.
+    periodTo = QStringLiteral("2024-04-02");
+    EXPECT_EQ(run(ShareChart::InspectionShare, machines,
+                  QStringLiteral("KM, ILOSC_PRZEGLADOW_MASZYNY, ILOSC_PRZEGLADOW")),
+              QStringList({"A (Alfa)|1|2", "B (Beta)|1|2"}));
+    // From 31 March on, only B's done day is left. Its planned day lies outside, like A's.
+    periodFrom = QStringLiteral("2024-03-31");
+    EXPECT_EQ(run(ShareChart::InspectionShare, machines,
+                  QStringLiteral("KM, ILOSC_PRZEGLADOW_MASZYNY, ILOSC_PRZEGLADOW")),
+              QStringList({"B (Beta)|1|1"}));
 }
 
 TEST_F(ShareChartsTest, TheFrameDrawsOnePointPerMachineAndTitlesTheTotal) {
@@ -231,6 +261,39 @@
     EXPECT_TRUE(chart.grab().save(dir + QStringLiteral("/share-pie-marks.png")));
 }
 
+// A refresh replaces the points, marks and titles of the one before it, in the bars and the pie.
+TEST_F(ShareChartsTest, ARefreshRedrawsForTheChangedPeriodAndMachines) {
+    analyses::TProfilAnalizy profile;
+    analyses::TfmWykresUNWOLN chart(&profile, nullptr, QStringLiteral("Udział napraw"), 1);
+    drawWithMarks(profile, chart);
+    // One day more brings B to two repairs, so each machine has two of the four.
+    periodTo = QStringLiteral("2024-03-06");
+    drawWithMarks(profile, chart);
+    EXPECT_EQ(chart.Series2->barSets().size(), 2);
+    EXPECT_EQ(chart.Series3->count(), 2);
+    EXPECT_EQ(chart.barMarks(), QStringList({"A (Alfa) 50% z 4", "B (Beta) 50% z 4"}));
+    EXPECT_EQ(chart.titleLines(),
+              QStringList({"Udział napraw", "za okres od 2024-03-01 do 2024-03-06",
+                           "Łączna ilość napraw w podanym okresie: 4"}));
+    // B alone: nothing of A may stay behind, neither its point nor its part of the total.
+    machines = QStringLiteral("0,0,%1").arg(b);
+    drawWithMarks(profile, chart);
+    EXPECT_EQ(chart.Series2->barSets().size(), 1);
+    EXPECT_EQ(chart.Series3->count(), 1);
+    EXPECT_EQ(chart.barMarks(), QStringList({"B (Beta) 100% z 2"}));
+    EXPECT_EQ(chart.titleLines().value(2),
+              QStringLiteral("Łączna ilość napraw w podanym okresie: 2"));
+    // No machine at all. drawWithMarks() would set the machines again, so the frame is refreshed
+    // directly.
+    profile.ClearMachines();
+    chart.RefreshChart();
+    EXPECT_TRUE(chart.Series2->barSets().isEmpty());
+    EXPECT_EQ(chart.Series3->count(), 0);
+    EXPECT_TRUE(chart.barMarks().isEmpty());
+    EXPECT_EQ(chart.titleLines().value(2),
+              QStringLiteral("Łączna ilość napraw w podanym okresie: 0"));
+}
+
 TEST_F(ShareChartsTest, SctamMarksTheAverageAndInspectionsFoldTheirPanelTo84) {
     analyses::TProfilAnalizy profile;
     analyses::TfmWykresSCTAM time(&profile, nullptr, QStringLiteral("Czas"), 8);
